SettingsIn accepts any extra offset that keeps EnvExtra inside the job record block. It doesn't notice when those bytes already belong to another part of the block. An offset of 0, for example, makes the device fields pass as EnvExtra, and the handlers then work with meaningless settings as if they were the job's. A block whose EnvExtra would overlap the device fields, the extra offset itself, the printer name or EnvBase should give no settings, just as one whose EnvExtra runs past the end does today. Blocks with a sound offset must give the same settings as before.

SettingsIn reads a 16-bit offset from the block and copies kEnvExtraSize bytes from there into the tail of the record. The only test on that offset is that offset plus kEnvExtraSize doesn't exceed block.size(). That keeps the copy inside the block, but it says nothing about what the copied bytes are. The block has a fixed layout in which several stretches are already assigned to something else, and an offset into one of them can't be where EnvExtra lies.

The simplest bad value is 0, which is also what a block with an unfilled offset field would hold. Under the present check, 0 + 1901 is not greater than 9797, so SettingsIn goes on and copies block bytes 0 to 1900 as EnvExtra. Those bytes are the front of the device fields, which take up the first 1996 bytes. The caller gets a non-null DriverEnv whose last 1901 bytes are paper codes and printable areas read as settings. With the new check, the range from 0 to 1901 overlaps the device fields, and the result is null.

A less obvious value is 7894. EnvBase starts at 6688 and is 1207 bytes long, so it ends just before 7895. An offset of 7894 passes today because 7894 + 1901 is 9795, yet the first byte of EnvExtra would then be the last byte of EnvBase, so at least that byte is wrong. The new check refuses it. 7895 and 7896 stay accepted, because EnvExtra then starts behind EnvBase and ends within the 9797 bytes. 7897 is refused, as it is now.

The smallest repair would be to reject 0 alone, or to demand an offset of at least 7895. The first leaves every other overlap in place. The second claims more than I know: between the device fields and the offset field there is a long stretch that the layout doesn't name, and EnvExtra would fit there. I have no ground for calling such an offset wrong, so I refuse only an overlap with a part that the layout gives to something else. Offsets from 1996 to 4559 therefore keep working as they do today.

For this I describe the occupied parts as a small table of offset and size: the device fields, the two bytes of the extra offset, the printer name up to EnvBase, and EnvBase. All of the numbers come from the constants in JobRecordBlock and DeviceFields, so the table repeats no literal that could drift from the layout. The overlap test is the usual one for half-open ranges, in which each range starts before the other ends. Ranges that merely touch don't overlap, and that is what lets 7895 through.

The check becomes one constexpr predicate that covers both conditions, the end of the block and the occupied parts. It measures against JobRecordBlock::kSize, whereas the present line uses block.size(). JobRecord is an array of exactly that many bytes, so the upper limit doesn't move. Because the predicate is constexpr, I can put the limits next to it as static assertions, and a later change to the layout constants that shifts them fails at compile time. The predicate uses std::ranges::none_of and std::to_array, so I include algorithm and array directly.

Callers need no new handling. SettingsIn already returns null for an offset that runs past the end, and FetchJobRecord passes that result on. The output confirmation, for instance, tests its record for null before it asks for the job state. What a caller can notice is that a block with an overlapping offset now yields null where it used to yield a filled record. For a sound offset the copies themselves are untouched, including the rule that the public part is copied last from its mirror.

The comment above SettingsIn speaks only of the upper limit, so it has to describe the wider rule. The comment at the top of the file ties a missing result to a failed escape, and I add the overlapping job record there, since that gives no settings even though the escape succeeded. FetchJobRecordBlock keeps returning the raw block in this case, because it doesn't look at the offset.

A test should fill a block with a recognisable pattern and vary only the offset field. Offsets 0, 4560, 6688, 7894 and 7897 should give null. Offsets 1996, 4559, 7895 and 7896 should give a record whose last 1901 bytes equal the block's bytes from that offset, unless the public part's copy changes them, which it shouldn't, because it writes only the first 220 bytes. The pair 4559 and 4560 is worth having because it pins the edge at the offset field itself: 4559 + 1901 is exactly 6460, so one byte more would take in the offset.

@@ -2,9 +2,12 @@
  * Fetches the printing side's job blocks by escape and turns them into settings records and
  * decoded states. FetchJobRecord runs FetchJobRecordBlock and then SettingsIn. Each call fills a
  * fresh buffer. A failed escape gives null or nullopt, except in FetchRecord, which gives zeros.
+ * A job record that puts EnvExtra over another part of its block gives no settings either.
  */
 #include "escapes/job_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/api/process.h"
@@ -14,6 +17,38 @@
 
 /// A record may be longer than ours, but no driver makes one of this size.
 constexpr uint32_t kLargestRecord = 0x10000;
+
+/// A stretch of bytes in the JobRecordBlock.
+struct BlockPart {
+  size_t offset;
+  size_t size;
+
+  constexpr size_t End() const { return offset + size; }
+  /// Parts that only touch don't overlap.
+  constexpr bool Overlaps(const BlockPart& other) const { return offset < other.End() && other.offset < End(); }
+};
+
+/// The parts of the JobRecordBlock that are known to hold something other than EnvExtra.
+constexpr auto kOtherParts = std::to_array<BlockPart>({
+    {0, DeviceFields::kSize},
+    {JobRecordBlock::kExtraOffset, sizeof(uint16_t)},
+    {JobRecordBlock::kPrinterName, JobRecordBlock::kEnvBase - JobRecordBlock::kPrinterName},
+    {JobRecordBlock::kEnvBase, JobRecordBlock::kEnvBaseSize},
+});
+
+/// Whether EnvExtra can lie at `offset`: wholly inside the block and clear of the other parts.
+constexpr bool ExtraFitsAt(size_t offset) {
+  const BlockPart extra{offset, JobRecordBlock::kEnvExtraSize};
+  return extra.End() <= JobRecordBlock::kSize &&
+         std::ranges::none_of(kOtherParts, [&extra](const BlockPart& part) { return part.Overlaps(extra); });
+}
+
+// An offset that was never filled in names the device fields.
+static_assert(!ExtraFitsAt(0));
+// Between the device fields and the extra offset.
+static_assert(!ExtraFitsAt(1995) && ExtraFitsAt(1996) && ExtraFitsAt(4559) && !ExtraFitsAt(4560));
+// Behind EnvBase, where the block has one byte to spare.
+static_assert(!ExtraFitsAt(7894) && ExtraFitsAt(7895) && ExtraFitsAt(7896) && !ExtraFitsAt(7897));
 
 }  // namespace
 
@@ -28,11 +63,12 @@
   return block == nullptr ? nullptr : SettingsIn(*block);
 }
 
-// The extra offset comes from the block, so it is bounded: with 9797 bytes it may be at most 7896.
+// The extra offset comes from the block, so it is checked: EnvExtra may neither run past the end of the block, which
+// with 9797 bytes allows at most 7896, nor take in bytes that belong to another part.
 // The public part is copied last because its mirror lies inside the bytes copied just before it.
 std::unique_ptr<DriverEnv> SettingsIn(const JobRecord& block) {
   const size_t extra = ReadAt<uint16_t>(block, JobRecordBlock::kExtraOffset);
-  if (extra + JobRecordBlock::kEnvExtraSize > block.size()) return nullptr;
+  if (!ExtraFitsAt(extra)) return nullptr;
   static_assert(JobRecordBlock::kEnvBaseSize == kEnvBaseSize && JobRecordBlock::kEnvExtraSize == kEnvExtraSize);
   auto env = std::make_unique<DriverEnv>();
   std::memcpy(env->bytes.data() + kPublicSize, block.data() + JobRecordBlock::kEnvBase, kEnvBaseSize);
